Calling SetData on a shop frame that is already filled leaves it half updated. The stored data changes, but the old section stays in the slot, so the ids the frame reports no longer match what it shows. A title bar switched off for one index also stays off for a later index that has a background.

A repeated SetData should show the section for the new index and ids. If both are unchanged, the section should stay and take the new scene and scroll list. The title bar should follow the current index, and a frame filled before InitEvent has run should get its title once it does.

SetData stores the new data first and looks at the slot second. The section is only copied in when `slot->ChildCount() == 0`, so once a frame has been filled, a later call replaces `data` and leaves the section alone. The present comment says as much: the stored data and title are replaced, and no second section is made. Avoiding a second section is right, but keeping the first one whatever the new data says is the fault.

This matters because the rest of the shop trusts the frame's data. The code that drives the frames asks them for GetActiveShopIds and sends scene refreshes through OnShopPartItemRefreshUI. The first answers from the stored ids, while the player sees whatever section stands in the slot. After a second SetData with different ids, the two disagree.

Take a frame filled with index 0 and ids {101, 102}, then given index 2 and ids {201}. Today `data` holds index 2 and {201}, ChildCount is 1, and the Instantiate branch is skipped, so the section from template 0 still stands there. With the new lines the old section is destroyed first, ChildCount is 0, and template 2 is copied in, provided `Templates` has an entry there.

The title has a similar one-way fault. SetTitle switches the bar off when the index has no background name, but the other branch only sets the text and the sprite. With `bgs` as {"a", "", "c"}, a frame given index 1 and then index 2 gets sprite "c" on a bar that is still inactive. I compute `hasTitle` once and pass it to the bar's SetActive, so index 1 switches the bar off and index 2 switches it back on. The text and the sprite are still written only for an index with a background, and the text still needs an entry in `shopTitle`.

The third gap is about timing. `SetActive(true)` on a frame under an inactive parent does not wake its components, so SetData can run before InitEvent. At that point `titleText` and `title_Bg` may still be unset, because InitEvent is where missing ones are looked up, and `shopTitle` is probably filled there as well. SetTitle then has little to work with. Calling SetTitle at the end of InitEvent when `isSetData` is already true closes this. On an ordinary first fill, the frame wakes inside SetData before the flag is set, so InitEvent does nothing extra.

For the section I considered simply calling its own SetData again with the new ids. That cannot work when the index changes, because each index has its own template and probably its own class of section. Even with the same index, I would have to check that every section class can be filled twice without doubling its rows. Replacing the object uses the path that a first fill already uses, so it relies on nothing new in the sections.

Rebuilding on every call would be simpler still, but it throws away a correct section when a page hands over the same data again. So I keep the section when both the index and the ids match. The scene and the parent scroll list can still differ in that case, and ShopPartItem already has UpdateShopPartScene and SetExScrollRect for them, so the kept section receives both. The comparison has to happen before `data = itemData`, otherwise it would compare the new data with itself.

The kind of destroy matters. The deferred Destroy leaves the child counted in ChildCount until the end of the frame's update phases, so the emptiness check would still see an occupied slot and skip the new section. DestroyImmediate detaches at once, and it keeps the memory until later when a callback is running, so calling SetData from a click handler is safe. I do this before the frame is switched on, so that a section about to go is not enabled just to be destroyed.

I only remove a section that the frame lists and that stands in its own slot. A frame copied from a filled one could still refer to its source's section, depending on how the list is remapped, and destroying that would damage another frame. The helper StandsIn checks for a non-null section and slot and for the slot being the direct parent. Other objects in the slot are left alone as before, and an occupied slot still gets no further copy.

An index with no template now behaves the same on a later call as on a first one. With -1 the cast gives a huge unsigned value, so the old section goes, nothing is copied and the title bar goes off. Today the same call leaves the previous section standing. If the listed section has been destroyed by someone else, StandsIn fails, the list is cleared, and a refill leaves Section() answering the new section instead of an expired entry.

Callers that hold a raw pointer from Section() across a SetData with other ids will find it dead, which is worth checking in the pages. Those that ask again get the current section. The class declaration needs no change, since the new check is a free function local to this source file.

A test should fill a frame, call SetData with another index and other ids, and expect one child in the slot and a section whose Ids() are the new ones. A second case repeats the same index and ids with another scene and expects the same section pointer with the new Scene(). A third goes from an index without a background to one with it and expects the bar to be active. The last fills a frame under an inactive parent, activates the parent and expects the title text to be set.

@@ -1,8 +1,9 @@
 /*
  * Fills one frame of the shop with a title and a section, and passes later language changes and
  * refreshes on to that section. SetData picks the section's template by index, copies it into the
- * slot and hands it the ids, the frame object and the scene. Until SetData has run, refreshes and
- * language changes are ignored.
+ * slot and hands it the ids, the frame object and the scene. A later SetData replaces the section
+ * when the index or the ids differ; otherwise the section stays and takes the new scene and scroll
+ * list. Until SetData has run, refreshes and language changes are ignored.
  */
 #include "shop/pages/shop_part_item_cell.h"
 
@@ -13,6 +14,16 @@
 #include "shop/pages/shop_sections.h"
 
 namespace Orvane {
+
+namespace {
+
+// Whether the section is alive and placed directly in this slot. A frame copied from a filled one
+// could still refer to its source's section, which it must neither reuse nor remove.
+bool StandsIn(const ShopPartItem* section, const eng::GameObject* slot) {
+    return section != nullptr && slot != nullptr && section->GetGameObject()->Parent() == slot;
+}
+
+}  // namespace
 
 void ShopPartItemCell::InitEvent() {
     ABehaviour::InitEvent();
@@ -26,16 +37,34 @@
     if (!title_Bg) {
         if (auto* t = go->FindChild("Title/bg")) title_Bg = t->GetComponent<eng::ui::Image>();
     }
+    // A frame under a hidden tab can get its data before it wakes. SetTitle lacked the lookups
+    // above at that time, so the title is set now.
+    if (isSetData) SetTitle();
 }
 
 void ShopPartItemCell::SetData(const ShopPartItemData& itemData) {
+    eng::GameObject* slot = Content.Get();
+    ShopPartItem* current = StandsIn(Section(), slot) ? Section() : nullptr;
+    // The index decides the template and the ids decide the rows, so a section made for the same
+    // two is still the right one. Compared before the stored data is overwritten.
+    const bool keep = current != nullptr && data.index == itemData.index && data.Ids == itemData.Ids;
+    if (!keep) {
+        // Immediate, because a deferred destroy would still count as a child of the slot below;
+        // and before SetActive, so the outgoing section is not enabled once more.
+        if (current != nullptr) eng::DestroyImmediate(current->GetGameObject());
+        shopPartItemList.clear();
+    }
     data = itemData;
     GetGameObject()->SetActive(true);
     // A negative index becomes a huge unsigned value, so the size checks below reject it too.
     const auto index = static_cast<std::size_t>(data.index);
-    eng::GameObject* slot = Content.Get();
-    // An occupied slot is left alone: a second SetData replaces the stored data and title but
-    // makes no second section.
+    // Only a kept section is still listed here.
+    if (auto* section = Section()) {
+        section->UpdateShopPartScene(data.scene);
+        section->SetExScrollRect(data.parentScrollRect.Get());
+    }
+    // A slot that is still occupied, by the kept section or by some other object, gets no
+    // further copy.
     if (slot != nullptr && slot->ChildCount() == 0 && index < Templates.size() && Templates[index]) {
         eng::GameObject* copy = eng::Instantiate(*Templates[index].Get(), slot);
         copy->GetTransform()->SetLocalPosition({0.0f, 0.0f, 0.0f});
@@ -53,15 +82,18 @@
 
 void ShopPartItemCell::SetTitle() {
     const auto index = static_cast<std::size_t>(data.index);
-    // An index without a background name has its title bar switched off.
-    if (index < bgs.size() && !bgs[index].empty()) {
-        if (auto* t = titleText.Get(); t != nullptr && index < shopTitle.size()) {
-            t->SetText(LanguageManager::GetLanguageTxt(shopTitle[index]));
-        }
-        if (auto* bg = title_Bg.Get()) bg->SetSpriteName(bgs[index]);
-    } else if (auto* bg = title_Bg.Get()) {
-        if (auto* bar = bg->GetGameObject()->Parent()) bar->SetActive(false);
+    const bool hasTitle = index < bgs.size() && !bgs[index].empty();
+    auto* bg = title_Bg.Get();
+    // An index without a background name has its title bar switched off. The bar is switched on
+    // again for one that has a name, since an earlier SetData may have hidden it.
+    if (bg != nullptr) {
+        if (auto* bar = bg->GetGameObject()->Parent()) bar->SetActive(hasTitle);
     }
+    if (!hasTitle) return;
+    if (auto* t = titleText.Get(); t != nullptr && index < shopTitle.size()) {
+        t->SetText(LanguageManager::GetLanguageTxt(shopTitle[index]));
+    }
+    if (bg != nullptr) bg->SetSpriteName(bgs[index]);
 }
 
 void ShopPartItemCell::OnEnable() {
